When the device is unplugged during a capture, the record path ends it badly. Bytes that arrived in the transfer cut off by the departure are thrown away. Transfers that fail afterwards in other ways replace the "device gone" reason, so the reader gets a misleading status. The system also keeps being asked to queue transfers for a device already known to be absent. Please let such a capture end cleanly: keep those last bytes, keep the departure as the reported reason until the next install, and stop asking. A halted capture should report its end only once the ring is empty, even to a zero-length read.

I start with what `onBulkComplete` does when a device is pulled out in the middle of a capture. A completion whose result is `UsbResult::Success` has its bytes appended to the ring. Any other result except `Cancelled` only increments `m_errors` and overwrites `m_lastFailure`. The buffer of a transfer that ends with `NoDevice` is therefore never looked at, even if `actualLength` says that part of it was filled before the device went away.

The second problem is the plain assignment to `m_lastFailure`. Up to 100 transfers can be in flight, and they do not all have to fail in the same way when the device leaves. If one reports `NoDevice` and a later one reports `Error`, the later result wins. A read on the halted capture builds its status from `m_lastFailure`, so the reader is told about a generic failure instead of the departure.

The third problem is in `queueWaitingLocked`. It sets `m_waiting` to 0 when a submit is refused with `NoDevice`, and its comment says that asking again would only count refusals. That covers the transfers waiting at that moment, but not those that complete successfully afterwards. Each of them sets `again`, becomes a waiting transfer and is offered to the absent device once more. A departure learned from a completion rather than from a refusal does not stop the submits at all.

All three have the same cause: the pipeline notes the departure but does not treat it as final. I can express that without new state, because `m_lastFailure` is already kept under the pipeline's mutex and `install` already sets it back to `Success` before queueing. If `NoDevice` stays there once noted, it serves both as the reported reason and as the condition for not submitting. A separate flag would need a new member in the class and would have to be kept consistent with `m_lastFailure`, which gains nothing.

So a small helper, `failureToReport`, keeps the noted failure if it is `NoDevice` and otherwise takes the latest one. I do not want a general ranking of failures. Between a stall and an ordinary error, the latest is as good an explanation as any, and the class promises the status of the last failure. Only the departure is different, because later failures are merely its consequences.

For the submits, I put the check at the top of `queueWaitingLocked`: if the device has left, `m_waiting` becomes 0 and the function returns. The special case inside the refusal branch then has no purpose, since the next call clears whatever is still waiting. A refusal there can keep its plain assignment to `m_lastFailure`, because the function does not reach that point with `NoDevice` already noted. In `install`, the reset of `m_lastFailure` now also decides whether a new capture may submit, so it deserves a comment.

The partial bytes need more care. Keeping them for every failed transfer is tempting, but the existing comment says that reads are meant to stay on the 64 KiB grid. After a stall or an ordinary error other transfers may still succeed, and a fragment in the middle would shift everything behind it. After a departure, the fragment is most probably the end of the stream, so nothing is left to shift. `streamBytes` therefore accepts `Success` and `NoDevice`, limits the count to `transfer.length`, and returns 0 for every other result. This includes `Cancelled`, whose bytes are not appended today either.

Reading `actualLength` from a failed transfer brings in a new dependency. Transfers are reused, and I cannot be sure that every back end writes the count when nothing arrived, so a value from an earlier round could survive. That would put up to 65536 bytes of zeros into the ring, because the buffer is cleared before each submit. Setting `actualLength` to 0 next to `length` before the submit removes the risk, whether or not `submitLocked` does something similar.

The tail also makes the end condition in `read` more relevant. Today a read that copies nothing on a halted capture returns the failure, and a read with `length` 0 always copies nothing, even when the ring still holds data. The class promises a failure only when the capture has halted and the ring is empty. I therefore also check `m_ring.fill()`. The check on `count` stays, because a read that takes the last bytes must still return `STATUS_SUCCESS`.

Take an empty ring and three transfers in flight with nothing waiting. The first completes with `NoDevice` and `actualLength` 4096, the other two with `Error` and 0. Under the present lines the 4096 bytes are lost, `m_lastFailure` ends as `Error`, and a read of 65536 bytes returns the status for `Error` with `count` 0. Under the new lines that read returns `STATUS_SUCCESS` with `count` 4096, and the next one returns the status for `NoDevice`. A read with `length` 0 before the two returns success and leaves the 4096 bytes in place. `m_errors` rises by three in both versions.

Now take ten transfers that complete successfully while every submit is refused with `NoDevice`, again with nothing waiting beforehand. At present each completion makes one attempt, so the system refuses ten times. With the new check the first completion makes the one attempt that reveals the departure, and the other nine only deliver their data. Callers that look at the refusal counter will see a smaller number in this situation, which is intended. The code that starts a recording turns `lastFailure()` into a status, and an install that is refused at once still gives it that refusal.

A test should pin down both examples, including the order of mixed failures and the zero-length read. It should also check that a transfer failing with `Stall` and a nonzero `actualLength` still adds nothing to the ring, and that a completion with `NoDevice` that leaves `actualLength` untouched adds nothing either. Finally, an install after a departure should submit again, which proves that the noted reason does not outlive its capture.

@@ -6,6 +6,39 @@
 #include <cstring>
 
 namespace qvusb {
+
+namespace {
+
+// A device that has left does not come back to a running capture: nothing can be queued for it
+// any more. Only the next install starts over.
+bool deviceHasLeft(UsbResult failure)
+{
+    return failure == UsbResult::NoDevice;
+}
+
+// The failure that explains a halt: the latest one, unless the device had already left. What
+// fails after that, in whatever way, only follows from the departure.
+UsbResult failureToReport(UsbResult noted, UsbResult latest)
+{
+    return deviceHasLeft(noted) ? noted : latest;
+}
+
+// How many bytes at the start of the buffer belong to the stream. A short transfer carries only
+// actualLength bytes; the rest of the buffer is not data. The transfer cut off by the departure
+// of the device holds the last bytes of the capture. Any other failed transfer is dropped whole:
+// a part of it would move what follows off the 64 KiB grid.
+std::size_t streamBytes(const BulkTransfer& transfer)
+{
+    switch (transfer.result) {
+    case UsbResult::Success:
+    case UsbResult::NoDevice:
+        return std::min(transfer.actualLength, transfer.length);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 RecordPipeline::RecordPipeline(UsbBackend& backend, unsigned pipeIndex, std::size_t ringSize)
     : TransferPipeline(backend, pipeIndex, ringSize)
@@ -23,6 +56,8 @@
     installLocked(kQvMaxTransfersInFlight);
     m_waiting = kQvMaxTransfersInFlight;
     m_halted = false;
+    // Also forgets a device that had left, so it must come before the queueing: the new capture
+    // asks the system afresh.
     m_lastFailure = UsbResult::Success;
     queueWaitingLocked();
     // What could not be queued now is not asked for later: the capture runs with what it has.
@@ -38,19 +73,23 @@
 
 void RecordPipeline::queueWaitingLocked()
 {
+    // A device that has left takes nothing any more; asking at every completion or read would
+    // only count refusals.
+    if (deviceHasLeft(m_lastFailure)) {
+        m_waiting = 0;
+        return;
+    }
     while (m_waiting > 0 && m_running && !m_stopping && m_inFlight < m_limit) {
         Transfer* transfer = acquireLocked();
         if (transfer == nullptr)
             break;
         std::memset(transfer->buffer, 0, kQvBulkTransferSize);
         transfer->length = kQvBulkTransferSize;
+        // Nothing has arrived yet; a failed completion must not show the count of an earlier one.
+        transfer->actualLength = 0;
         const UsbResult result = submitLocked(*transfer);
         if (result != UsbResult::Success) {
             m_lastFailure = result;
-            // A device that has left takes nothing any more; asking at every read would only
-            // count refusals.
-            if (result == UsbResult::NoDevice)
-                m_waiting = 0;
             break;
         }
         --m_waiting;
@@ -77,7 +116,10 @@
     // A read is the one thing that still happens when no transfer comes back.
     queueWaitingLocked();
     count = m_ring.take(out, length);
-    if (count == 0 && haltedLocked()) {
+    // A read of no bytes takes nothing, yet the ring may still hold the end of the capture; the
+    // halt is reported only once that has been read.
+    const bool drained = count == 0 && m_ring.fill() == 0;
+    if (drained && haltedLocked()) {
         const NtStatus status = statusFromUsbResult(m_lastFailure);
         return ntSuccess(status) ? STATUS_UNSUCCESSFUL : status;
     }
@@ -90,15 +132,15 @@
     std::lock_guard lock(m_mutex);
     transfer.pending = false;
     --m_inFlight;
-    if (transfer.result == UsbResult::Success) {
-        // A short transfer carries only actualLength bytes of stream; the rest of the buffer is
-        // not data. Overflow drops whole transfers so reads stay on the 64 KiB grid.
-        const std::size_t arrived = std::min(transfer.actualLength, transfer.length);
+    if (transfer.result != UsbResult::Success && transfer.result != UsbResult::Cancelled) {
+        m_errors.fetch_add(1, std::memory_order_relaxed);
+        m_lastFailure = failureToReport(m_lastFailure, transfer.result);
+    }
+    const std::size_t arrived = streamBytes(transfer);
+    if (arrived > 0) {
+        // Overflow drops whole transfers so reads stay on the 64 KiB grid.
         const std::size_t dropped = m_ring.appendOverwriting(transfer.buffer, arrived, kQvBulkTransferSize);
         m_overflow.fetch_add(dropped, std::memory_order_relaxed);
-    } else if (transfer.result != UsbResult::Cancelled) {
-        m_errors.fetch_add(1, std::memory_order_relaxed);
-        m_lastFailure = transfer.result;
     }
     const bool again = transfer.result == UsbResult::Success && m_running && !m_stopping;
     releaseLocked(transfer);
